The CCRC32 type that includes the message length is compared with an independent result over the whole message set only when cksum and crcmod are installed. The in-process comparison with the bitwise CRC class covers just the type without the length. The message lengths also skip the step from two to three count bytes. Please have the length-including type checked against the bitwise class too, at the lengths on both sides of that step, and while one object is read after each added byte as its length passes 255. A mistake in the appended count should then show up without external programs.

CCRC32 has two types that share a table and differ in one respect: I_POSIX_CKSUM also takes in the byte count, and I_POSIX_CRC32 does not. The count is the part most likely to go wrong, because the number of count bytes depends on the message length. Yet AgreesWithTheBitwiseEngine compares only I_POSIX_CRC32 with the CRC class. Over the same messages, I_POSIX_CKSUM meets an independent result only in the comparison with the cksum program, and the header comment says that this needs cksum and crcmod on the machine.

The cause is that the bitwise engine has no notion of a count. CRC is a plain catalogue model with width, polynomial, initial register, reflection and final XOR, so it cannot produce the cksum value from the message alone. It can do so if the message already carries its count, because to a CRC those are ordinary bytes. The expected value for type 0 is therefore the bitwise CRC of the message followed by its length, lowest byte first, using as many bytes as the number needs.

I put that rule in a small helper, strWithCount, which loops while the remaining length is not zero, appends its low byte and shifts right by eight. The engine's construction moves into a second helper, ulBitwise, because two tests now need it with the same parameters. The parameters stay as they are, so the existing comparison for I_POSIX_CRC32 still checks the same thing. Computing the expected value with CCRC32 alone would be shorter, but a fault in the shared table would then sit on both sides of the check.

The message list has a gap of its own. Its comment promises lengths around the byte boundaries of the count, but the lengths present are 255, 256 and 70000. The first boundary has a message on each side, while the second has only 70000, which lies well past it. I add 65535, the last length that fits two count bytes, and 65536, the first that needs three. An implementation that compared with the wrong sign at 65536 could pass with 256 and 70000 and still fail at exactly that length.

The values show why these lengths are useful. For 65535 bytes the helper appends FF FF, and for 65536 it appends 00 00 01. If the code under test took 65536 for a two-byte count, it would feed in only 00 00 and lose the 01. At present no message in the list has that length, so such a slip goes unnoticed. With the new messages, the I_POSIX_CKSUM comparison in the bitwise test covers it. For comparison, 70000 gives 70 11 01, which has no zero byte in it.

The empty text needs no special case. Its length is zero, so the loop in strWithCount never runs and the helper returns an empty string. Both types should then give the same value as the bitwise engine over no bytes. A helper that always appended at least one count byte would feed in a zero byte; with the register starting at 0 that would happen to give the same value, but it would not describe the rule correctly, so I let the loop condition decide.

In the known-value test I also tie the two types to each other. Feeding a text with its count into I_POSIX_CRC32 has to give the fixed cksum value of the plain text. For 123456789 this means one extra byte, 09, and for abc it means 03. This anchors strWithCount to fixed numbers, so if the helper itself got a one-byte count wrong, that test would say so, and a failure of the bitwise comparison at such a length could be read with more confidence.

ulOf passes a whole message to ulCompute in a single call, so comparing it with the engine says nothing about a count that grows between readings. I add a test with one I_POSIX_CKSUM object that receives 260 bytes one at a time and is read after each of them. The reading at 255 bytes uses the single count byte FF, and the next one uses 00 01. Each reading is compared with the bitwise result over the bytes so far, and the reported length is checked as well. A reading that left its count in the running state would spoil the next comparison.

The cost stays small. The growing test recomputes the bitwise CRC for every prefix, which is about 34,000 message bytes in total, and the two longer messages add roughly 131,000 bytes to each pass over the list. The comparison with the external programs probably takes its messages from the same list, so it should pick up the new lengths too.

Finally, the comments have to stay true. The header now names both sides of each step in the count and says that only the external comparison needs the installed programs. The comment in the message list explains the added lengths, and the one above the bitwise test explains how a count reaches an engine that has none.

@@ -3,8 +3,9 @@
  * the cksum program does and one that covers the bytes alone. Fixed values come first, then the
  * same set of messages is compared with the bitwise CRC class and with external programs run
  * through Python. Between them the messages cover the empty text, zero bytes, every byte value and
- * lengths that need one, two and three count bytes. Running the external comparison needs cksum
- * and crcmod on the machine.
+ * lengths on both sides of the steps from one to two and from two to three count bytes. The
+ * bitwise class checks both types; only the external comparison needs cksum and crcmod on the
+ * machine.
  */
 #include "Tools/CRC.h"
 
@@ -27,6 +28,25 @@
     return CCRC32::ulCompute(reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), eType);
 }
 
+// The message with its length behind it, as cksum takes it in: lowest byte first, and only as many
+// count bytes as the number needs. The empty text therefore gets none.
+std::string strWithCount(const std::string& s)
+{
+    std::string counted = s;
+    for (size_t n = s.size(); n != 0; n >>= 8)
+        counted += static_cast<char>(n & 0xFF);
+    return counted;
+}
+
+// The bit-by-bit engine of the catalogue model (same polynomial, no reflection, initial 0, final
+// XOR all ones).
+std::uint32_t ulBitwise(const std::string& s)
+{
+    CRC bitwise("CRC-32/POSIX", 32, 0x04C11DB7U, 0, false, false, 0xFFFFFFFFU);
+    bitwise.vAddBytes(s.data(), static_cast<int>(s.size()));
+    return bitwise.uiGetValue();
+}
+
 // The unsigned char matters: a negative char would be widened to int and print as ffffff80, not
 // 80. The buffer holds two digits and the closing zero.
 std::string strHex(const std::string& s)
@@ -45,13 +65,17 @@
 std::vector<std::string> messages()
 {
     // The explicit length 4 keeps the leading zero byte, which would otherwise end the text at
-    // once. 255 is the last length that fits one count byte, 256 needs two and 70000 three.
+    // once. 255 is the last length that fits one count byte and 256 the first that needs two.
+    // 65535 is the last that fits two and 65536 the first that needs three, the lower two of them
+    // zero. 70000 needs three with none of them zero.
     std::vector<std::string> m = {"",
                                   "123456789",
                                   "abc",
                                   std::string("\x00\xff\x80\x7f", 4),
                                   std::string(255, 'z'),
                                   std::string(256, '\x01'),
+                                  std::string(65535, 'm'),
+                                  std::string(65536, '\x02'),
                                   std::string(70000, 'k')};
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -79,6 +103,9 @@
     {
         EXPECT_EQ(ulOf(c.text, CCRC32::I_POSIX_CKSUM), c.cksum) << c.text;
         EXPECT_EQ(ulOf(c.text, CCRC32::I_POSIX_CRC32), c.crc32) << c.text;
+        // The types differ in the count alone: a text that already carries its count gives the
+        // cksum value under the type that adds none.
+        EXPECT_EQ(ulOf(strWithCount(c.text), CCRC32::I_POSIX_CRC32), c.cksum) << c.text;
     }
     // Entry 1 is the polynomial itself. Entry 2 is the polynomial shifted left by one, as no bit
     // falls out at the top.
@@ -108,15 +135,29 @@
     }
 }
 
-// The table-driven CRC against the bit-by-bit engine of the catalogue model (same polynomial, no
-// reflection, initial 0, final XOR all ones).
+// The table-driven CRC against the bit-by-bit engine. That engine knows no count, so for type 0 it
+// is given the message with the count already behind it.
 TEST(CCRC32, AgreesWithTheBitwiseEngine)
 {
     for (const std::string& m : messages())
     {
-        CRC bitwise("CRC-32/POSIX", 32, 0x04C11DB7U, 0, false, false, 0xFFFFFFFFU);
-        bitwise.vAddBytes(m.data(), static_cast<int>(m.size()));
-        EXPECT_EQ(ulOf(m, CCRC32::I_POSIX_CRC32), bitwise.uiGetValue()) << m.size();
+        EXPECT_EQ(ulOf(m, CCRC32::I_POSIX_CRC32), ulBitwise(m)) << m.size();
+        EXPECT_EQ(ulOf(m, CCRC32::I_POSIX_CKSUM), ulBitwise(strWithCount(m))) << m.size();
+    }
+}
+
+// One object read after each byte. The count goes from one byte to two on the way, and no reading
+// may leave its count behind in the state.
+TEST(CCRC32, CountFollowsTheGrowingMessage)
+{
+    CCRC32 crc(CCRC32::I_POSIX_CKSUM);
+    std::string soFar;
+    for (int i = 0; i < 260; ++i)
+    {
+        crc.vAddByte(static_cast<std::uint8_t>(i));
+        soFar += static_cast<char>(i);
+        EXPECT_EQ(crc.ulGetLength(), soFar.size());
+        EXPECT_EQ(crc.ulGetCRC(), ulBitwise(strWithCount(soFar))) << soFar.size();
     }
 }
 
